MedianCut can return far fewer colours than it is allowed. When a picture's colours sit close together, as in a dark image or a soft gradient, many of them fall into the same histogram bin. A box that holds only one bin is never divided, however much error it has. In the worst case hundreds of shades become a single flat colour while the rest of the palette stays unused. Please make the remaining palette entries go to the shades inside such bins. Where cuts between bins already fill the palette, the result must stay as it is today.

MedianCut keeps a list of boxes and, while there are fewer than maxColors of them, picks the one with the largest squared error and asks Split to cut it. Split sums whole histogram bins into slices and returns false when every pixel of the box lies in one bin. The loop then clears splittable on that box and moves on. When no box with error remains splittable, worst stays null and the loop breaks, even if most of the palette is still free.

The comment beside that branch already admits the cause: a single bin spans 8 levels a channel, so its box can have error yet no cut. One bin can therefore hold up to 512 different colours, and all of them collapse into one mean. For a picture with a wide range of colours this hardly matters, because cuts between bins use up the limit first. For a dark or nearly uniform picture it decides the whole result.

A small input shows it. Take two pixels, (0, 0, 0) and (7, 0, 0), with maxColors at 2. The red sum is 7 and the sum of squares is 49, so the error is 49 - 49 / 2 = 24.5, which is above zero. Both pixels share a bin, so Split returns false, the box is marked, and the next round finds no worst box. MeanColor gives (7 + 1) / 2 = 4 for red, and the palette is the single colour (4, 0, 0), which neither pixel has.

The larger case is the one that hurts in practice. Palette tries the exact colours first and falls back on MedianCut only when there are too many, so two colours would not normally get this far. A picture holding each colour with channels from 0 to 7 once has 512 colours, which is too many for a limit of 256. Today MedianCut answers with one entry: each channel sums to 1792 over 512 pixels, and (1792 + 256) / 512 gives (4, 4, 4). With the finer cuts the same picture fills all 256 entries, since fewer boxes than colours means that some box still has error and a cut.

The simplest remedy would be a larger BinBits, but that only shrinks the problem. At 6 bits a bin still holds 64 colours, the table is eight times as large, and every existing palette could shift because the cuts would fall elsewhere. A full 8-bit table would need more than 16 million bins for every picture. I want to pay for detail only in the bins that turn out to need it.

So I keep the coarse pass as it is and add a second stage, Refine, which runs when the loop has nothing left to cut and the palette still has room. It gives each box marked as unsplittable a small grid of its own, indexed by the low bits of each channel, so that each cell holds exactly one colour. The rows are read once more to fill those grids, the boxes become splittable again, and the same loop carries on. Error selection and cutting stay in one place instead of being written twice.

For that to work, a box has to know which grid its bounds refer to. I give Box a pointer to its bins and the number of bits per channel, and BinIndex takes the bits as an argument. Split then reads from box.bins and no longer needs the histogram as a parameter. Because second starts as a copy of the whole box, both halves should go on pointing at the same grid. The slices have Side entries per axis, which is more than the 8 that a fine grid uses.

Refine also has to know which bin a marked box stands for, and its bounds are no safe guide. Split fails when all the pixels lie in one bin, and the box may still reach over empty bins around it. The mean is reliable: the average of values from one bin lies between that bin's lowest and highest level, and rounding to nearest cannot carry it past either of them. So BinOf applied to MeanColor finds the bin. Coarse boxes do not overlap, so two marked boxes cannot claim the same one.

Termination needs care, because the loop now continues after a null worst. The vector fine is empty until Refine fills it, so a non-empty fine means that the stage has already run and the loop breaks. Refine returns false when no box is marked, which covers pictures whose boxes have no error left, and in that case the rows are not read again. A box of one colour can conceivably show a tiny positive error from floating-point rounding. It then gets a grid, fails to split there too, is marked again, and the loop ends with the same single colour.

The order of the two stages is deliberate. If a one-bin box has the largest error while other boxes can still be cut, the others are cut first, just as now. Refining earlier might give a slightly better palette in mixed pictures, but it would change results that already use every entry, and it could mean reading the rows again for each such bin. When the coarse cuts reach maxColors, the loop condition ends the work before Refine is considered.

The cost is bounded by the limit. With 256 colours at most 255 boxes can be marked, and at 512 cells of probably 40 bytes each that is a little over 5 MB, held only during the call. The extra pass over the rows happens only for pictures that leave entries free. The opening comment says that the rows may be read twice, so it has to mention the third reading. Counting a pixel moves into a small CountPixel helper, so that both histograms fill their moments in the same way.

A test should pin the two-pixel picture with a limit of 2 and expect both original colours, and the 512-colour picture with a limit of 256 and expect 256 distinct entries. Entries cannot coincide, because two boxes are always separated by a cut on some axis and their rounded means stay on their own sides of it. The existing check that a flat picture of (1, 2, 3) gives just that colour must keep passing, and it also covers the case where refinement finds nothing to cut.

@@ -1,8 +1,9 @@
 /*
  * Picks a palette by trying the exact colours first and, when there are too many, splitting boxes
- * of histogram bins, so the rows may be read twice. The splitting works on moments alone: integer
- * counts and sums that add and subtract exactly, from which a box's error and mean follow without
- * returning to the pixels. Cuts fall on bin borders, but the means come from full 8-bit values.
+ * of histogram bins, so the rows may be read twice, and a third time when whole bins are too
+ * coarse to fill the palette. The splitting works on moments alone: integer counts and sums that
+ * add and subtract exactly, from which a box's error and mean follow without returning to the
+ * pixels. Cuts fall on bin borders, but the means come from full 8-bit values.
  */
 #include "framework/pictures/PaletteQuantizer.h"
 
@@ -58,10 +59,28 @@
     std::array<int, 3> lo{0, 0, 0};
     std::array<int, 3> hi{Side, Side, Side}; // exclusive
     Moments moments;
+    const Moments *bins = nullptr; // the grid that lo and hi refer to
+    int bits = BinBits;            // bits per channel in that grid
     bool splittable = true;
 };
 
-int BinIndex(int r, int g, int b) { return (r << (2 * BinBits)) | (g << BinBits) | b; }
+int BinIndex(int r, int g, int b, int bits) { return (r << (2 * bits)) | (g << bits) | b; }
+
+// The histogram bin that a colour falls into.
+size_t BinOf(QRgb color)
+{
+    return size_t(BinIndex(qRed(color) >> Shift, qGreen(color) >> Shift, qBlue(color) >> Shift, BinBits));
+}
+
+void CountPixel(Moments &bin, QRgb pixel)
+{
+    const uint32_t r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    ++bin.count;
+    bin.sum[0] += r;
+    bin.sum[1] += g;
+    bin.sum[2] += b;
+    bin.squares += r * r + g * g + b * b;
+}
 
 std::vector<Moments> Histogram(const FlatRows &rows)
 {
@@ -69,22 +88,15 @@
     std::vector<QRgb> buffer;
     for (int y = 0; y < rows.Height(); ++y) {
         const QRgb *line = rows.Row(y, buffer);
-        for (int x = 0; x < rows.Width(); ++x) {
-            const uint32_t r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            Moments &bin = bins[size_t(BinIndex(int(r >> Shift), int(g >> Shift), int(b >> Shift)))];
-            ++bin.count;
-            bin.sum[0] += r;
-            bin.sum[1] += g;
-            bin.sum[2] += b;
-            bin.squares += r * r + g * g + b * b;
-        }
+        for (int x = 0; x < rows.Width(); ++x)
+            CountPixel(bins[BinOf(line[x])], line[x]);
     }
     return bins;
 }
 
 // Splits the box in two along the cut that leaves the least squared error; false when every
 // pixel of it lies in one bin.
-bool Split(const std::vector<Moments> &bins, Box &box, Box &second)
+bool Split(Box &box, Box &second)
 {
     // Summing the box's bins into slices along each axis lets one walk over the box serve every
     // cut on all three axes.
@@ -92,7 +104,7 @@
     for (int r = box.lo[0]; r < box.hi[0]; ++r)
         for (int g = box.lo[1]; g < box.hi[1]; ++g)
             for (int b = box.lo[2]; b < box.hi[2]; ++b) {
-                const Moments &bin = bins[size_t(BinIndex(r, g, b))];
+                const Moments &bin = box.bins[size_t(BinIndex(r, g, b, box.bits))];
                 if (bin.count == 0)
                     continue;
                 slices[0][size_t(r)].Add(bin);
@@ -139,6 +151,43 @@
     // count must not be zero.
     const auto mean = [&](int c) { return int((m.sum[size_t(c)] + m.count / 2) / m.count); };
     return qRgb(mean(0), mean(1), mean(2));
+}
+
+// Gives each box marked as unsplittable a grid of the exact colours in its one bin, stored in
+// fine, and makes it splittable again; false when there is no such box.
+bool Refine(const FlatRows &rows, std::vector<Box> &boxes, std::vector<Moments> &fine)
+{
+    constexpr int FineSide = 1 << Shift;
+    constexpr size_t FineBins = size_t(FineSide) * FineSide * FineSide;
+    const auto stuck = std::count_if(boxes.begin(), boxes.end(), [](const Box &box) { return !box.splittable; });
+    if (stuck == 0)
+        return false;
+    fine.resize(size_t(stuck) * FineBins);
+    std::vector<Moments *> grids(size_t(Side) * Side * Side, nullptr);
+    Moments *next = fine.data();
+    for (Box &box : boxes) {
+        if (box.splittable)
+            continue;
+        // The bounds may reach over empty bins, but the mean always lies in the bin with the pixels.
+        grids[BinOf(MeanColor(box.moments))] = next;
+        box.lo = {0, 0, 0};
+        box.hi = {FineSide, FineSide, FineSide};
+        box.bins = next;
+        box.bits = Shift;
+        box.splittable = true;
+        next += FineBins;
+    }
+    constexpr int Low = FineSide - 1;
+    std::vector<QRgb> buffer;
+    for (int y = 0; y < rows.Height(); ++y) {
+        const QRgb *line = rows.Row(y, buffer);
+        for (int x = 0; x < rows.Width(); ++x) {
+            const QRgb pixel = line[x];
+            if (Moments *grid = grids[BinOf(pixel)])
+                CountPixel(grid[BinIndex(qRed(pixel) & Low, qGreen(pixel) & Low, qBlue(pixel) & Low, Shift)], pixel);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -184,7 +233,9 @@
 std::vector<QRgb> MedianCut(const FlatRows &rows, int maxColors)
 {
     const std::vector<Moments> bins = Histogram(rows);
+    std::vector<Moments> fine; // empty until Refine has run
     std::vector<Box> boxes(1);
+    boxes[0].bins = bins.data();
     for (const Moments &bin : bins)
         boxes[0].moments.Add(bin);
     if (boxes[0].moments.count == 0 || maxColors < 1)
@@ -202,12 +253,17 @@
                 worstError = error;
             }
         }
-        if (!worst)
-            break;
+        if (!worst) {
+            // Only cuts inside single bins can still fill the palette, and one refinement is
+            // enough, as its bins hold one colour each.
+            if (!fine.empty() || !Refine(rows, boxes, fine))
+                break;
+            continue;
+        }
         Box second;
-        if (!Split(bins, *worst, second)) {
+        if (!Split(*worst, second)) {
             // A single bin spans 8 levels a channel, so its box can have error yet no cut. Marking
-            // it stops the loop from choosing it forever.
+            // it stops the loop from choosing it forever and leaves it to Refine.
             worst->splittable = false;
             continue;
         }
